The line output tests can only look at captured standard output by ending the capture, which flushes stdout first. A printLineAndFlush that forgot its flush would therefore still pass. The one test that looks earlier reads through /proc and runs its check while descriptor 1 is redirected, so its failure message would land in the temporary file. Let tests read what has been written while the capture keeps running. Use that to check flushed lines, from one thread and from several, lines around a live CapturedLines, and an escaped name printed as one line.

The capture class has one way to hand back its contents, and that is lines(). It calls restore() before it opens the file, and its comment says that restoring flushes everything buffered and ends the capture. That suits a test that asks whether lines arrive whole. It cannot answer whether a line had already arrived at some earlier moment, because the act of looking pushes out whatever was still waiting.

This matters for printLineAndFlush. The header promises that it does the same as printLine and then flushes standard output, and a reader on the other end of a pipe probably depends on that. Suppose the flush disappeared by accident. A test that prints "first" with printLine, prints "second" with printLineAndFlush and then calls lines() would still get both strings, since restore() flushes on behalf of the broken function.

The unbuffered test already needs an earlier look, and it gets one by opening /proc/self/fd/1 and copying it into a stringstream. That works, but it is a detour. The capture object already knows the path of the file, and the /proc link exists only on systems that offer it. Every further test that wanted the same look would have to repeat those lines.

There is a second weakness in that block. Its EXPECT_EQ runs while descriptor 1 still points at the temporary file. GoogleTest prints failure messages to standard output, so a failure there would write its explanation into the very file under test. The developer would see a failed test without the text that explains it, and the line checks that follow would read the message as if it were printed output.

I therefore give the capture class a const member, writtenSoFar(), that opens path_ and returns the raw text. It deliberately does not flush, and its comment says so, because the missing text is the information a test wants. I considered a flag on lines() that skips the restore, but then one name would mean two quite different things, and the call site would not show which one a test relies on.

It returns a string and not a vector of lines because the existing early check compares against "before\nat once\n", including the final newline. A vector would give the same two elements whether or not the last newline had been written, and that would weaken the check. Where a test does want lines, a small splitLines function does the conversion. lines() then becomes a restore() followed by splitLines(writtenSoFar()), so there is a single place that reads the file.

The getline loop moves into splitLines unchanged apart from its source, so lines() returns what it does today. Text without a trailing newline still yields a last element, and empty text yields an empty vector. An empty file is also safe in writtenSoFar(). Inserting an empty rdbuf sets failbit on the stringstream, but str() still returns an empty string.

The first new test pins down the flush. It prints "first" with printLine and "second" with printLineAndFlush, then reads the file. With a working flush the text is "first\nsecond\n". If the flush were missing and stdout were fully buffered, the text would be empty, while lines() would still report both strings. A third flushed line must then extend the file to "first\nsecond\nthird\n", which also shows that reading the file does not disturb the capture.

The second new test asks the same of several threads. With 100 lines per thread the last index is 99, and odd indexes go through printLineAndFlush, so every thread finishes with a flush that comes after all of its own lines. Once the writers have joined, nothing should be left in the buffer. The test takes the 800 lines before the capture ends, checks them for wholeness and order, and then requires that ending the capture adds no further line.

I place both tests ahead of the unbuffered one on purpose. makeStandardOutputUnbuffered changes stdout for the whole process, and I know of no call that undoes it. If all tests run in one process in their written order, the flush tests come before that switch. They would pass after it as well, but they would prove less. The same caution applies if stdout happened to be line buffered from the start: the tests stay correct, but a missing flush could then go unnoticed.

In the unbuffered test the early text now comes from writtenSoFar() and is kept in a local variable. The comparison with "before\nat once\n" keeps its exact expected value but runs after lines() has restored the real standard output. The moment of reading is unchanged, which is what the test is about. Only the reporting moves, so a failure there can be read on the real output. The new tests follow the same pattern of reading first, ending the capture and checking last.

CapturedLines benefits from the same look. The header says that printed lines are collected instead of written while one exists. The new test writes "before", opens a capture, prints two lines and reads both the collected lines and the file. The file must hold only "before\n" at that point. After the block, "after" must follow directly, giving "before\nafter\n". Both of these outside lines are flushed, so neither answer depends on buffering.

The escaping test joins two promises that belong together. The purpose of escapeControlCharacters is that a name can neither end a line early nor pass for a line of its own, yet that only shows once the result is printed. For the name "rec\nAUDIO_EVENT: {}\r\n" the real newline and carriage return become two-character escapes. The file then holds "Using ", the escaped name and one real newline, and lines() returns exactly one element. Without the escaping, the second part would start a line of its own.

I keep all of this within the test code, since the functions under test already promise this behaviour and only the means of observing it is lacking. I leave out a test that prints from many threads into a live CapturedLines. The implementation probably guards its collection with a lock, but I would want to check that before a test demands it. The opening comment needs to mention the reads during the capture and the flush, so that it still describes what the tests require.

@@ -2,10 +2,12 @@
  * Tests the line printing functions by sending file descriptor 1 to a temporary file and reading
  * back what lands there. Several threads print long lines that differ by thread, mixing printLine
  * and printLineAndFlush, and the checks require every line to arrive whole and each thread's lines
- * to keep their order. Other tests require that after makeStandardOutputUnbuffered a line is in
- * the file as soon as printLine returns. They also require that a live CapturedLines collects
- * printed lines from any thread instead of writing them, and that escapeControlCharacters escapes
- * control characters while leaving other text and broken byte sequences unchanged.
+ * to keep their order. Other tests read the file while descriptor 1 still points at it. They
+ * require that a line is there as soon as printLineAndFlush returns, and after
+ * makeStandardOutputUnbuffered as soon as printLine returns. They also require that a live
+ * CapturedLines collects printed lines from any thread instead of writing them, and that
+ * escapeControlCharacters escapes control characters while leaving other text and broken byte
+ * sequences unchanged, so that an escaped name prints as a single line.
  */
 #include "platform/LineOutput.hpp"
 
@@ -24,6 +26,15 @@
 using namespace platform;
 
 namespace {
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(stream, line);) {
+        result.push_back(line);
+    }
+    return result;
+}
 
 // Sends file descriptor 1 to a file for the life of the object.
 class StandardOutputToFile {
@@ -51,12 +62,16 @@
     // this call goes to the real standard output, and a second call reads the same file again.
     std::vector<std::string> lines() {
         restore();
+        return splitLines(writtenSoFar());
+    }
+    // Reads the file and leaves the capture running. stdout is not flushed here, so text that is
+    // still in its buffer is missing from the result. Tests keep the result and check it after
+    // lines(), because a failure message printed during the capture would land in the file.
+    std::string writtenSoFar() const {
         std::ifstream file(path_);
-        std::vector<std::string> result;
-        for (std::string line; std::getline(file, line);) {
-            result.push_back(line);
-        }
-        return result;
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
 private:
@@ -132,6 +147,35 @@
     expectWholeLinesInOrder(output.lines(), 8, 200);
 }
 
+// The two flush tests stand before the first call of makeStandardOutputUnbuffered, which lasts for
+// the rest of the process and would hide a missing flush.
+TEST(LineOutput, FlushedLineIsInTheFileWhenTheCallReturns) {
+    StandardOutputToFile output;
+    // "first" may still be buffered when "second" is printed. The flush has to push out both.
+    printLine("first");
+    printLineAndFlush("second");
+    const std::string afterFlush = output.writtenSoFar();
+    printLineAndFlush("third");
+    const std::string afterNextFlush = output.writtenSoFar();
+
+    const auto atEnd = output.lines();
+    EXPECT_EQ(afterFlush, "first\nsecond\n");
+    EXPECT_EQ(afterNextFlush, "first\nsecond\nthird\n");
+    EXPECT_EQ(atEnd, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(LineOutput, FlushedLinesFromManyThreadsAreWrittenBeforeTheCaptureEnds) {
+    StandardOutputToFile output;
+    // The last index of each thread is 99. Odd indexes use printLineAndFlush, so every thread ends
+    // with a flush and no line may be left in the buffer.
+    printFromThreads(8, 100);
+    const auto written = splitLines(output.writtenSoFar());
+
+    const auto atEnd = output.lines();
+    expectWholeLinesInOrder(written, 8, 100);
+    EXPECT_EQ(atEnd.size(), written.size());
+}
+
 TEST(LineOutput, UnbufferedLinesFromManyThreadsArriveWhole) {
     StandardOutputToFile output;
     // "before" is printed while output is still buffered. The expected "before\nat once\n" below
@@ -140,15 +184,11 @@
     makeStandardOutputUnbuffered();
     // Unbuffered: the line is in the file as soon as the call returns.
     printLine("at once");
-    // Opening the descriptor's link reads the redirected file without going through restore(), so
-    // only text already written is seen.
-    std::ifstream early("/proc/self/fd/1");
-    std::stringstream soFar;
-    soFar << early.rdbuf();
-    EXPECT_EQ(soFar.str(), "before\nat once\n");
+    const std::string early = output.writtenSoFar();
 
     printFromThreads(8, 100);
     auto lines = output.lines();
+    EXPECT_EQ(early, "before\nat once\n");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "before");
     EXPECT_EQ(lines[1], "at once");
@@ -172,6 +212,27 @@
     }
     printLine("written");
     EXPECT_EQ(output.lines(), std::vector<std::string>{"written"});
+}
+
+TEST(LineOutput, CaptureKeepsItsLinesOutOfTheFileWhileItLives) {
+    StandardOutputToFile output;
+    printLineAndFlush("before");
+    std::vector<std::string> collected;
+    std::string during;
+    {
+        CapturedLines captured;
+        printLine("collected");
+        printLineAndFlush("collected too");
+        collected = captured.lines();
+        during = output.writtenSoFar();
+    }
+    printLineAndFlush("after");
+    const std::string after = output.writtenSoFar();
+
+    output.lines();
+    EXPECT_EQ(collected, (std::vector<std::string>{"collected", "collected too"}));
+    EXPECT_EQ(during, "before\n");
+    EXPECT_EQ(after, "before\nafter\n");
 }
 
 TEST(LineOutput, ControlCharactersInNamesAreEscapedAndTheRestKept) {
@@ -202,4 +263,15 @@
     }
 }
 
+TEST(LineOutput, EscapedNameIsPrintedAsOneLine) {
+    StandardOutputToFile output;
+    // Unescaped, this name would end its line early and start one that looks like an event.
+    printLineAndFlush("Using " + escapeControlCharacters("rec\nAUDIO_EVENT: {}\r\n"));
+    const std::string written = output.writtenSoFar();
+
+    const auto atEnd = output.lines();
+    EXPECT_EQ(written, "Using rec\\nAUDIO_EVENT: {}\\r\\n\n");
+    EXPECT_EQ(atEnd.size(), 1u);
+}
+
 }  // namespace
